The tests cover the previews command only in part. They check its on/off value but not that the words are read as that command, a rejected line would be dereferenced without its error being shown, and the usage check leaves the command out. Cover these points so that a regression in previews fails clearly.

The three previews checks call parse and go straight to `.invocation->previews`. `invocation` is an optional, so if the parser ever rejected one of these command lines, the arrow would dereference an empty optional. That is undefined behaviour, and the text in `error` would never be printed. The checks also never look at `command`. `Invocation::command` defaults to `Command::Status`, so a parser that stored the value but forgot to set the command would still pass. The usage test has the same gap: its word list names status, enable, disable, stubs and bring-online but not previews, although its name promises every command.

I give each of the three forms its own `Parsed` variable, assert that the invocation exists while streaming `error`, and then compare the command and the value. A table with a loop would be shorter, but a failure would not show which form broke unless the loop printed it. Separate variables also let each assertion name its own case. For the usage text I add the word to the existing list, because the loop already reports the missing word.

Take `{"previews", "off"}` parsed into an invocation with `command` left at `Command::Status` and `previews` set to false. The present check passes, while the new comparison with `Command::Previews` fails. For `{"previews"}` the expected value remains `std::nullopt`, so asking for the current choice stays distinct from choosing off. If the usage text lost the previews command, the present loop would not notice, whereas the new one fails and prints "previews".

The parser needs no change, since these checks describe what it should already do. The help text probably names previews already, but that has to be confirmed by running the test. The search is a plain substring match, so it would also accept the word inside a description. That is the same strictness the other commands get, and I keep it.

@@ -44,9 +44,18 @@
   EXPECT_EQ(bring.invocation->paths, (std::vector<std::string>{"a", "b"}));
   // "on" and "off" become a value; with no word the optional stays empty, which asks to show the
   // current choice.
-  EXPECT_EQ(parse({"previews", "off"}).invocation->previews, false);
-  EXPECT_EQ(parse({"previews", "on"}).invocation->previews, true);
-  EXPECT_EQ(parse({"previews"}).invocation->previews, std::nullopt);
+  auto off = parse({"previews", "off"});
+  ASSERT_TRUE(off.invocation) << off.error;
+  EXPECT_EQ(off.invocation->command, Command::Previews);
+  EXPECT_EQ(off.invocation->previews, false);
+  auto on = parse({"previews", "on"});
+  ASSERT_TRUE(on.invocation) << on.error;
+  EXPECT_EQ(on.invocation->command, Command::Previews);
+  EXPECT_EQ(on.invocation->previews, true);
+  auto current = parse({"previews"});
+  ASSERT_TRUE(current.invocation) << current.error;
+  EXPECT_EQ(current.invocation->command, Command::Previews);
+  EXPECT_EQ(current.invocation->previews, std::nullopt);
   // A lone "-" is a name like any other.
   EXPECT_EQ(parse({"stubs", "-"}).invocation->paths, std::vector<std::string>{"-"});
 }
@@ -84,8 +93,9 @@
   const std::string usage = usageText();
   // The "\n  N " words require each exit status to start its own line with a two-space indent, 130
   // included.
-  for (const char* word : {"status", "enable", "disable", "stubs", "bring-online", "--json", "--restart", "--app",
-                           "--without-service", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  130 "}) {
+  for (const char* word : {"status", "enable", "disable", "previews", "stubs", "bring-online", "--json", "--restart",
+                           "--app", "--without-service", "\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ",
+                           "\n  130 "}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
 }
